Geotagging ignores that a recording can stop and resume inside one track. A photo taken shortly after the stop is placed on a straight line to wherever the recording resumes, even if that is a drive away, so it gets a position the track never recorded. Such a photo should be left unplaced and reported like one taken between two tracks. Interruptions of at most ten seconds, and pauses where the recording resumes within roughly a hundred metres, should still place photos as they do now, because losing those would hurt users. The count of usable points must not change.

The constructor turns each track into a single run. It calls timedPlaces, which keeps the points that have a time and a position, sorts them by time and returns them as one flat list. Nothing in that function looks at startsSegment, although TrackPoint carries the flag and its comment says that the recording stopped before such a point, so the step into it is no distance travelled. The flag is lost exactly where the runs are built.

The consequence shows in onRun. The gap test compares only the nearer point with maxGap, and its comment says that a moment 30 s from one point and 10 min from the other is still interpolated when maxGap is 60 s. That is reasonable while the recorder is running. Across a stop it means that a photo taken just after the recorder is switched off slides along a straight line towards a place the user reaches later by an unknown route.

An example makes the size of the error clear. A segment ends at 10:00:00 at latitude 47.0, longitude 8.0, and the next one starts at 11:00:00 at latitude 47.5 on the same longitude. With a maxGap of 120 s, a photo at 10:01:00 is 60 s from the nearer point, so it is placed at one sixtieth of the way, near latitude 47.0083. That is more than 900 m from where the recording stopped, and nothing tells the user that the position is a guess.

The program already has a rule for this situation between tracks: each track is a run of its own, and a moment is never placed across the gap between two. TrackSetSink likewise makes every later segment a track of its own, as the device's log does. So the natural step is to let a track yield several runs. The outcome for a moment between them then follows from outsideRuns without any new state.

I do not want to split at every segment mark, though. Recorders that pause automatically start a new segment after a rest, and people take photos precisely while they rest. If the recording resumes on the spot, interpolating between the two points gives a place close to both, which is a good answer. Cutting there would lose photos that are placed sensibly today, so the split has to depend on whether the recording resumes somewhere else.

For that comparison I use tracks::nearnessSquare, since geodesy.h is already included. It takes degrees, scales longitude to the latitude and goes the short way round the earth. GreatCircleKm would give kilometres, but it treats a reference latitude or longitude of exactly 0 as "no previous point" and returns 0, so a jump that starts on the equator would look like no movement. A limit of 0.001 degrees is about 111 m of latitude, which leaves room for strolling around a resting place.

The second exception is a very short interruption. A recorder that loses its signal for a few seconds in a moving car may start a new segment more than 111 m further on. The points on either side are then as close in time as those of a sparse track, and interpolation is as honest there as anywhere else. I therefore treat a break of at most 10 s as no break, whatever the distance. At exactly 10 s the run continues; one millisecond more, and the distance decides.

The segment mark needs some care because it sits on a point that may itself be unusable. If the first point of a segment has no time or no position, it is left out, and a check on kept points alone would miss the start of that segment. I remember the start until a point is actually kept, and only then open a new list. This also means that no list is ever empty, so taking its first and last element is safe.

Order in time is the other trap. Today the whole track is sorted, so segments written out of order, or overlapping in time, still end up in one ordered run. I sort within each segment, order the segments by their first point, and compare each one with the last point of the stretch built so far. If a segment starts before that point, the time difference is negative and falls under the 10 s limit, so the two are merged by time into one run, as they are today. The merge only runs when there is an overlap, so a track with many short pauses does not rework its whole stretch each time.

With the example above, the pause lasts 3600 s and the squared distance is 0.25, far above the limit of 0.000001, so the track becomes two runs. The photo at 10:01:00 is in neither, and the result is Miss::BetweenTracks with 60 s to the nearest end. If the recording instead resumes at latitude 47.0005, the square is 0.00000025, the segments stay in one run, and the photo is still placed, at about latitude 47.000008.

The reason shown for the miss stays "taken between two tracks", followed by the time to the nearest. Strictly, the moment lies between two segments of one track. Giving it its own wording would need a new Miss value, which callers would have to know about, and the existing text matches how the rest of the program treats segments. A photo deep in such a pause, which today gets the "no track point within" text, now also gets this one. I note this at the case itself, because a reader would otherwise wonder.

The number of points must not move, so the constructor adds up the sizes of all the stretches of a track. Every kept point lands in exactly one of them, and the sum equals the size of today's single list. The search by place probably walks every point of every run and so should not care how they are divided, but that is worth confirming with a test. The declaration's comments still speak of one run per track, and they should be brought into line separately.

There is a cost that I accept. A photo five seconds after a stop that leads to a jump is placed almost correctly today and becomes a miss. The same already happens to a photo five seconds after a track ends, so the behaviour becomes consistent, and the user gets a stated reason instead of a position whose error grows silently with every second. Snapping to the nearer end would be possible, but it would need a run to remember that it belongs with its neighbour, and Run holds only its points.

Tests should pin down both sides of the rule: a far resume after an hour gives BetweenTracks, the same pause with a resume on the spot is still placed, and a far resume after exactly 10 s is still placed while one after 11 s is not. A segment whose first point has no time must still cause the split. Two segments that overlap in time should form one ordered run, and pointCount should be the same with and without the marks. Tracks without any segment mark yield one segment and so one run, which keeps their answers as they are.

@@ -1,13 +1,17 @@
 /*
  * Finds where a photo was at a moment from the points of GPS tracks. The constructor keeps each
- * track's points that have a time and a position as a run sorted by time, and sorts the runs by
- * their start. locate asks onRun about every run that spans the moment and keeps the best answer;
+ * track's points that have a time and a position as runs sorted by time, and sorts the runs by
+ * their start. A track is one run unless its recording stopped and resumed somewhere else: nobody
+ * knows the way between those two places, so the track is cut there and no moment is placed
+ * across the cut. locate asks onRun about every run that spans the moment and keeps the best answer;
  * only when none spans it does outsideRuns name the miss. missReason turns a Placement into text,
  * and timeNearest searches every point for the one closest to a place.
  */
 #include "geotag/track_timeline.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "form/number_text.h"
 #include "tracks/geodesy.h"
@@ -15,6 +19,14 @@
 namespace tramor::geotag {
 
 namespace {
+
+// A recording that resumes this soon after it stopped is taken as uninterrupted, however far it
+// got: the points on both sides are as close in time as those of a sparse track.
+constexpr std::chrono::seconds kBriefPause{10};
+
+// How far from the place where it stopped a recording may resume and still count as paused on the
+// spot: 0.001 degrees, about 111 m of latitude.
+constexpr double kSameSpotDegrees = 0.001;
 
 // "120 s", or "0.5 s" for a time that is no whole number of seconds.
 std::string secondsText(std::chrono::milliseconds time) {
@@ -76,19 +88,76 @@
     return candidate.nearest < best.nearest;
 }
 
-// The timed points of a track with a position, in time order.
-std::vector<GpsPosition> timedPlaces(const std::vector<tracks::TrackPoint>& points) {
-    std::vector<GpsPosition> places;
-    places.reserve(points.size());
+using Places = std::vector<GpsPosition>;
+
+bool earlier(const GpsPosition& a, const GpsPosition& b) {
+    return a.time < b.time;
+}
+
+// The timed points of a track with a position, a list per segment in the order of the file, each
+// list in time order. No list is empty.
+std::vector<Places> timedSegments(const std::vector<tracks::TrackPoint>& points) {
+    std::vector<Places> segments;
+    // The point that starts a segment may be one that is left out, so the start is remembered
+    // until a point is kept.
+    bool startsSegment = true;
     for (const tracks::TrackPoint& point : points) {
-        if (point.time && point.hasPosition()) {
-            places.push_back({*point.time, point.latitude, point.longitude, point.elevation});
-        }
-    }
-    // stable_sort keeps points with the same time in their order in the file.
-    std::stable_sort(places.begin(), places.end(),
-                     [](const GpsPosition& a, const GpsPosition& b) { return a.time < b.time; });
-    return places;
+        startsSegment = startsSegment || point.startsSegment;
+        if (!point.time || !point.hasPosition()) {
+            continue;
+        }
+        if (startsSegment) {
+            segments.emplace_back();
+            startsSegment = false;
+        }
+        segments.back().push_back(
+            {*point.time, point.latitude, point.longitude, point.elevation});
+    }
+    for (Places& segment : segments) {
+        // stable_sort keeps points with the same time in their order in the file.
+        std::stable_sort(segment.begin(), segment.end(), earlier);
+    }
+    return segments;
+}
+
+// Whether a recording that stopped at one point resumed somewhere else, by a way nobody knows.
+bool resumedElsewhere(const GpsPosition& stopped, const GpsPosition& resumed) {
+    // The difference is negative when the segments overlap in time; nothing paused then.
+    if (resumed.time - stopped.time <= kBriefPause) {
+        return false;
+    }
+    // From 47.0 to 47.5 degrees of latitude the square is 0.25, far above the limit of 0.000001;
+    // from 47.0 to 47.0005 it is 0.00000025, which is the same spot.
+    return tracks::nearnessSquare(stopped.latitude, stopped.longitude, resumed.latitude,
+                                  resumed.longitude) > kSameSpotDegrees * kSameSpotDegrees;
+}
+
+// Adds the points of a segment to a stretch that starts no later, keeping the time order.
+void joinSegment(Places& stretch, const Places& segment) {
+    const auto joint = stretch.insert(stretch.end(), segment.begin(), segment.end());
+    // Segments mostly follow one another; only those that overlap in time need merging.
+    if (earlier(*joint, *std::prev(joint))) {
+        std::inplace_merge(stretch.begin(), joint, stretch.end(), earlier);
+    }
+}
+
+// The stretches of a track within which a moment may be placed between two points: its segments,
+// joined wherever the recording did not resume elsewhere.
+std::vector<Places> timedStretches(const std::vector<tracks::TrackPoint>& points) {
+    std::vector<Places> segments = timedSegments(points);
+    // A file may hold its segments in any order.
+    std::stable_sort(segments.begin(), segments.end(), [](const Places& a, const Places& b) {
+        return earlier(a.front(), b.front());
+    });
+    std::vector<Places> stretches;
+    for (Places& segment : segments) {
+        if (stretches.empty() || resumedElsewhere(stretches.back().back(), segment.front())) {
+            stretches.push_back(std::move(segment));
+        } else {
+            joinSegment(stretches.back(), segment);
+        }
+    }
+    return stretches;
 }
 
 }  // namespace
@@ -106,6 +175,8 @@
         case Miss::AfterTracks:
             return "taken after the tracks end (" + nearest + " after the last point)";
         case Miss::BetweenTracks:
+            // Also said of a pause after which a track resumed elsewhere: its two sides count as
+            // tracks of their own, as they do in a device's log.
             return "taken between two tracks (" + nearest + " from the nearest)";
         case Miss::GapTooLong:
             return "no track point within " + secondsText(maxGap) + " (the nearest is " + nearest +
@@ -116,13 +187,12 @@
 
 TrackTimeline::TrackTimeline(std::vector<std::vector<tracks::TrackPoint>> tracks) {
     for (const std::vector<tracks::TrackPoint>& points : tracks) {
-        std::vector<GpsPosition> places = timedPlaces(points);
-        if (places.empty()) {
-            continue;
-        }
-        // Only the points kept in a run are counted.
-        pointCount_ += places.size();
-        runs_.push_back({std::move(places)});
+        // A track without a usable point has no stretch and so adds no run.
+        for (Places& stretch : timedStretches(points)) {
+            // Only the points kept in a run are counted; each is in exactly one stretch.
+            pointCount_ += stretch.size();
+            runs_.push_back({std::move(stretch)});
+        }
     }
     // locate depends on this order to stop at the first run that starts after the moment.
     std::stable_sort(runs_.begin(), runs_.end(),
@@ -137,7 +207,8 @@
             break;
         }
         // A run that ended before the moment is skipped here; it counts only in outsideRuns, when
-        // no run spans the moment.
+        // no run spans the moment. That holds for the part of a track before a cut too, so a
+        // moment just after the recording stopped is not drawn towards the place it resumed at.
         if (run.end() < time) {
             continue;
         }
@@ -165,7 +236,8 @@
     // With points at 10:00:00 and 10:02:00 and a time of 10:00:30, the nearest is 30 s.
     const std::chrono::milliseconds nearest = std::min(time - before.time, after->time - time);
     // The gap is tested against the nearer point only, so a moment 30 s from one point and 10 min
-    // from the other is still interpolated when maxGap is 60 s.
+    // from the other is still interpolated when maxGap is 60 s. The two points may be the sides of
+    // a pause, but then only of one that was brief or ended where it began.
     if (nearest > maxGap) {
         return {std::nullopt, Miss::GapTooLong, nearest};
     }
@@ -211,7 +283,7 @@
         lastEnd = std::max(lastEnd, run.end());
     }
     // After the latest end means after every track; otherwise the moment falls in a gap between
-    // runs.
+    // runs, be they two tracks or the two sides of a cut in one.
     return {std::nullopt, time > lastEnd ? Miss::AfterTracks : Miss::BetweenTracks, nearest};
 }
 
